Some of the link opening tests can pass without having tested anything, or fail when the link did nothing wrong. The check that a closing link leaves a serial line up takes a terminal it cannot read for one that stays up. The start-up test measures its 800 ms from a moment that may come after the peer has begun counting. The start-up and reopening tests never show that the silent peer was greeted, and script problems go unreported in two tests. These tests should fail when their subject was not exercised, and hold on a loaded machine.

The weakest spot is `hangsUpOnClose`. It opens the device afresh on each call and returns `false` when `::open` or `::tcgetattr` fails. In `LeavesASerialLineUpWhenItCloses`, `false` is also the wanted answer: both looks after the link has opened are `EXPECT_FALSE(hangsUpOnClose(peer.portName()))`. A terminal that cannot be examined therefore counts as a line that stays up.

Suppose the look after `CloseLink` cannot open the device. Under the present lines `fd` is -1, the function returns `false`, and the expectation passes, although nobody has read `HUPCL`. The `ASSERT_TRUE` at the start only proves that the first opening worked. It says nothing about the two later ones, which are the ones the test is named for.

The setup step has a similar hole. The result of `::tcsetattr` is ignored, and the function answers from its local `settings`, which it has just altered. Asked to set the flag, it returns `true` even if the terminal refused. The test would then start from a line that already stays up, and the link could pass without having cleared anything. There is a smaller slip as well: when `::tcgetattr` fails after a successful `::open`, the descriptor is never closed.

Returning `std::optional<bool>` from the same function would separate "no" from "unknown", but each look would still depend on a new opening of the port name. I prefer a small class, `HeldTerminal`, that opens the device once and keeps the descriptor for the length of the test. Every look then reaches the same terminal, whatever the link does to the name or to later openings in the meantime. The destructor closes the descriptor on every path.

Its `hangsUpOnClose` gives nothing when the settings cannot be read. If the opening failed, `fd_` is -1, `::tcgetattr` fails on it, and the result is `std::nullopt`. Comparing that with `false` through `EXPECT_EQ` is unequal, so the same unreadable terminal that passes today is reported. A readable terminal with `HUPCL` clear gives `false` and passes as before.

Setting the flag becomes a separate step, `setHangUpOnClose`, which returns whether the terminal accepted the settings. `::tcsetattr` may report success when only some of the requested changes were made, so the test also reads the flag back and asserts that it is `true` before the link is opened. The present helper can also clear the flag, but the test never asks for that, so the class has no such operation.

Holding a descriptor means that the link's own close is no longer the last close of the terminal. That does not weaken the test, because it examines the flag that decides what a last close would do, not the dropping of the line itself. The link has to clear `HUPCL` in the terminal's settings, and these are shared by all descriptors open on that terminal, so the held one sees the change.

The second problem is a race in `GreetsASerialPeerAgainWhileItStartsUp`. The script's `startUp` computes its deadline as soon as the peer's thread gets there, while the test reads `before` only after `peer.start` and after making the library. Nothing orders the two. A pseudo-terminal peer counts its first terminal as its first client, so `accept` probably returns at once and the thread can easily be first.

Take the script entering `startUp` at 0 ms and the main thread reading its clock at 3 ms. If the greeting is answered at 801 ms, the link has behaved correctly, yet the measured time is 798 ms and `EXPECT_GE` against 800 ms fails. Reading the clock before `peer.start`, say at -1 ms, gives 802 ms for the same run. The bound then always holds for a correct peer, since the start-up cannot begin before the clock has been read. Lowering the limit would only make the failure rarer and would weaken the check.

The same test says that the peer is greeted again, but it only expects the greeting that comes after the start-up. A link that waited silently for 800 ms and then greeted once would satisfy it. `startUp` already reads whatever arrives in that period and throws it away, so it is the natural place to count the lines equal to `1 hello 1`. It returns that count, and a caller that has no use for it can go on ignoring it.

The reopening half of `WaitsForNoStartUpOverTcpNorWhenReopening` has a related gap. The second `QueryValue(6)` must fail with `LinkError::LinkLost` in under 800 ms. A link that never tried to reopen would fail with that very code, and faster still. The comment above says that the peer is tried, so the test should show it. With the count from `startUp`, no attempt gives 0 and fails, while one greeting gives 1 and passes.

I ask for at least one greeting in both tests, not for an exact number. In the start-up test, how many fit into 800 ms depends on scheduling and on how often the link repeats itself. In the reopening test, the time limit already guards against a long wait, so the count only has to prove that an attempt took place. The other test that waits for a restarted link already expects a greeting from it, so this asks for no new behaviour.

The counts are written on the script's thread. The tests must read them only after `waitDone`, which joins that thread and makes the value safe to look at. Each counter is also declared before its `ScriptedPeer`, so that it outlives the peer if an operation throws and the stack unwinds while the script may still be running.

Finally, the reopening test and the serial line test never look at `problems()`, although their scripts use `greet` or `expect`. In the reopening script a wrong line in place of `2 value 6` would be recorded, the script would hang up anyway, and the query would still end in `LinkLost`. Checking for an empty list after the join brings that out. What the tests should pin down is therefore a readable terminal whose flag goes from set to clear, a greeting during the start-up and at the reopening, and scripts that met the lines they expected.

@@ -280,30 +280,41 @@
 
 // --- A board that restarts when its serial port opens. ---
 
-// Swallows what comes while it starts, as an Arduino's bootloader does.
-void startUp(ScriptedPeer& p, std::chrono::milliseconds lasting) {
+// Swallows what comes while it starts, as an Arduino's bootloader does, and
+// gives the number of greetings among it.
+int startUp(ScriptedPeer& p, std::chrono::milliseconds lasting) {
+    int greetings = 0;
     const auto started = ScriptedPeer::Clock::now() + lasting;
-    while (ScriptedPeer::Clock::now() < started)
-        p.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+    while (ScriptedPeer::Clock::now() < started) {
+        const auto line = p.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
             started - ScriptedPeer::Clock::now()));
+        if (line && *line == "1 hello 1")
+            ++greetings;
+    }
+    return greetings;
 }
 
 TEST(LinkOpening, GreetsASerialPeerAgainWhileItStartsUp) {
+    int swallowed = 0;
     ScriptedPeer peer(ScriptedPeer::Medium::Pty);
-    peer.start([](ScriptedPeer& p) {
-        p.accept();
-        startUp(p, 800ms);
+    // Read before the script runs: the peer's start-up counts from its own
+    // thread, which may get there before this one opens the link.
+    const auto before = Clock::now();
+    peer.start([&swallowed](ScriptedPeer& p) {
+        p.accept();
+        swallowed = startUp(p, 800ms);
         p.expect("1 hello 1");
         p.send("1 ok 1\n");
         p.expect("2 value 3");
         p.send("2 ok 1\n");
     });
     auto library = makeBrickLibraryWith({1000ms, 50ms, 1000ms, 1000ms});
-    const auto before = Clock::now();
     library->OpenLink(peer.portName());
     EXPECT_GE(Clock::now() - before, 800ms);
     EXPECT_EQ(attempt([&] { return library->QueryValue(3); }).value, 1);
     peer.waitDone();
+    // The greeting answered was not the first.
+    EXPECT_GE(swallowed, 1);
     EXPECT_EQ(peer.problems(), std::vector<std::string>{});
 }
 
@@ -379,13 +390,14 @@
 
     // A serial peer gone silent after its opening is tried once a reopen
     // falls due, not waited for: a run's tick must not stall.
+    int greetingsAtReopen = 0;
     ScriptedPeer pty(ScriptedPeer::Medium::Pty);
-    pty.start([](ScriptedPeer& p) {
+    pty.start([&greetingsAtReopen](ScriptedPeer& p) {
         greet(p);
         p.expect("2 value 6");
         p.hangUp();
         p.accept();
-        startUp(p, 2000ms);
+        greetingsAtReopen = startUp(p, 2000ms);
     });
     library->OpenLink(pty.portName());
     EXPECT_EQ(attempt([&] { return library->QueryValue(6); }).code, LinkError::LinkLost);
@@ -394,38 +406,61 @@
     EXPECT_EQ(attempt([&] { return library->QueryValue(6); }).code, LinkError::LinkLost);
     EXPECT_LT(Clock::now() - before, 800ms);
     pty.waitDone();
-}
-
-// Whether the terminal behind a port name drops its lines at the last
-// close; with hangUp given, makes it so or not first.
-bool hangsUpOnClose(const std::string& portName, std::optional<bool> hangUp = std::nullopt) {
-    const int fd = ::open(portName.substr(std::string("serial:").size()).c_str(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
-        return false;
-    if (hangUp) {
-        if (*hangUp)
-            settings.c_cflag |= HUPCL;
-        else
-            settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        ::tcsetattr(fd, TCSANOW, &settings);
-    }
-    ::close(fd);
-    return (settings.c_cflag & HUPCL) != 0;
-}
+    // A link that tried nothing would have failed as fast, and alike.
+    EXPECT_GE(greetingsAtReopen, 1);
+    EXPECT_EQ(pty.problems(), std::vector<std::string>{});
+}
+
+// The terminal behind a port name, held open so that every look at its
+// settings reaches the same terminal, whatever the link does meanwhile.
+class HeldTerminal {
+public:
+    explicit HeldTerminal(const std::string& portName)
+        : fd_(::open(deviceOf(portName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldTerminal() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldTerminal(const HeldTerminal&) = delete;
+    HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+    // Whether the terminal drops its lines at the last close; nothing when
+    // its settings cannot be read.
+    std::optional<bool> hangsUpOnClose() const {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0)
+            return std::nullopt;
+        return (settings.c_cflag & HUPCL) != 0;
+    }
+
+    // Makes the terminal drop its lines at the last close; false when its
+    // settings cannot be read or changed.
+    bool setHangUpOnClose() const {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0)
+            return false;
+        settings.c_cflag |= HUPCL;
+        return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(LinkOpening, LeavesASerialLineUpWhenItCloses) {
     ScriptedPeer peer(ScriptedPeer::Medium::Pty);
+    const HeldTerminal terminal(peer.portName());
     // As a serial adapter's line starts out.
-    ASSERT_TRUE(hangsUpOnClose(peer.portName(), true));
+    ASSERT_TRUE(terminal.setHangUpOnClose());
+    ASSERT_EQ(terminal.hangsUpOnClose(), true);
     peer.start([](ScriptedPeer& p) { greet(p); });
     auto library = makeBrickLibraryWith(Patient);
     library->OpenLink(peer.portName());
-    EXPECT_FALSE(hangsUpOnClose(peer.portName()));
+    EXPECT_EQ(terminal.hangsUpOnClose(), false);
     library->CloseLink();
-    EXPECT_FALSE(hangsUpOnClose(peer.portName()));
-    peer.waitDone();
+    EXPECT_EQ(terminal.hangsUpOnClose(), false);
+    peer.waitDone();
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
 }
 
 } // namespace
